The tests for reading tasks straight from statement rows compare the raw reader with the typed mapping one stored row at a time. The list reads use one reader for a whole result, with a select list of its own, and that use is untested. Also untested on the raw path are an impossible planned day, an unreadable deadline, an impossible reminder time and a blank repeat rule.

Please cover these, along with values that both paths must refuse, and check that an unreadable deadline maps to none. A difference between the two paths would show users wrong tasks in lists.

The reader test rests on one idea: a database row must give the same Task whether it is read as a TaskRow and passed to mapTaskRecord, or read in place by TaskRecordReader. That idea is right, but the test applies it narrowly. The loop visits the ids full, bare and numbers, and each pass compares one task.

The narrowness matters because of what the reader is for. TaskRecordReader finds its columns by name once and then serves a whole result, since the list reads map thousands of rows at a time. A loop that handles one id per pass says nothing about a second row read through the same object. It also never uses selectList(), which is meant to supply the columns the reader needs.

The first addition is therefore a check over a whole result. Ordered by id descending, the stored rows without blob come out as numbers, full, bare. The bare row leaves optional columns NULL and follows full, which fills every column. If anything from full stayed behind in the reader, the third task would differ from the one the typed mapping gives.

I also want the columns in other positions. The same rows are read once with TaskRecordReader::selectList() and once with the table's columnNames() in reverse order. Both must give the tasks that SELECT * gives through the typed path. A position taken from the table's declaration order instead of the statement's names would fail with the reversed list, where the first column declared stands last.

The next gap is single values. The obvious way to cover them is to insert more rows, but each one needs a full set of column values for the sake of one, and a schema constraint might refuse a bad text before either path sees it. I prefer to leave the stored full row alone and select it with one column replaced by a literal. fullRowWith builds that statement from columnNames(), so a case is just a column name and an SQL literal.

Take when_on replaced by '2024-02-30'. Today the raw path never meets that text, because the impossible day is only given to mapTaskRecord in the test for unreadable texts. With the new case, the typed path reads the row with whenOn "2024-02-30" and maps it to a task whose when is none. The raw path must return an equal task. The same comparison runs for reminder_time '25:00:00', for deadline_on 'soon' and for a recurrence_rule_id of two spaces.

A misspelled column name would make such a case useless: nothing would be replaced, both paths would read the unchanged row, and they would agree. So each case also requires the mapped task to differ from the stored one. I choose only replacements that must change the Task, such as another home type, another slot, or a NULL deadline where the row has one.

For the blank rule id I compare only the tasks. The reader's recurrenceRuleId is documented as the rule the row names, and whether it returns the blank text or none is not something I can settle from that description. The existing loop keeps its comparison of rule ids for the rows it already covers.

Refusals need the same treatment. At present one value is checked, the X'00' title, and both paths raise StateError on it. Those two checks stay word for word, but they move into a test of their own, so that a failure there is not mixed up with a mapping failure. Four replaced values join them: a NULL id, the status 'paused', the number 3 as when_kind, and a BLOB in deadline_on.

On the typed side, StateError is certain for these. Table throws it for NULL in a non-nullable column and for a value of the wrong type, and the strict enum converter throws it for an unknown text. For the raw reader the documented promise is only that it fails where reading a TaskRow would, so for the new values I expect any exception. Demanding a particular type there would fix something its interface does not state.

The mapper's own test for unreadable texts has a smaller hole. It spoils the rule id, the creation time, the planned day and the reminder time, but leaves the deadline as row() gives it and checks nothing about it. I set deadlineOn to "soon" and expect deadline to be none. Since the planned day and the reminder time are both gone, reminderMoment() must be none as well. The id "t1" and the area home type must survive, which shows that the bad texts cost only their own fields.

Several tests now need the same stored rows, so the inserts have to leave the body of the one test. I turn that body's first half into insertTaskRows, which opens the database and runs the existing statements as they stand. A small fixture owns the in-memory database and calls it. Each test then gets a fresh database, and no case can affect another. The fixture must name ::testing::Test with the leading colons, because velmo has a testing namespace of its own that would be found first.

The two ways of reading become two helpers that take the statement text. tasksOfTypedRows uses the table's query, which accepts any statement selecting its columns, and maps each row. tasksOfRawRows creates its reader on the first row and keeps it for the rest. Where both run the same text, any difference in the result comes from the mapping and not from the query.

Two comments need care. The one on the blob row speaks of a loop below and a refusal at the end, which stops being true once the row is shared, so it now says that the row is stored only for the refusal test. The file's opening comment gains the new conditions under which the two paths are compared. Only the tests change, so the program behaves as before.

@@ -4,11 +4,18 @@
  * and drops any unreadable text to none. mapTaskAttachmentRecord instead throws FormatError on an
  * unreadable time. The file also checks reminderMoment, equality under tag order, and that
  * TaskRecordReader, which reads a raw statement row by column name, gives the same Task as
- * mapTaskRecord applied to the typed row read from the same database row.
+ * mapTaskRecord applied to the typed row read from the same database row. That comparison also
+ * covers one reader used for a whole result, columns in another order and single replaced values.
  */
 #include "velmo/tasks/mappers/task_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmo/local_db/local_database.h"
 #include "velmo/testing/time_zone_guard.h"
@@ -66,18 +73,24 @@
 
 // Each bad text becomes none instead of failing the whole task: a blank rule id counts as no
 // recurrence, 30 February and hour 25 are refused as impossible values, and free text is not a
-// time.
+// time or a day. The readable fields of the same row are kept.
 TEST(TaskMapperTest, UnreadableTextsBecomeNone) {
   TaskRow r = row();
   r.recurrenceRuleId = "  ";
   r.createdAt = "not a time";
   r.whenOn = "2024-02-30";
+  r.deadlineOn = "soon";
   r.reminderTime = "25:00:00";
   const Task task = mapTaskRecord(r, {}, {}, std::nullopt, {}, {});
   EXPECT_FALSE(task.hasRecurrence);
   EXPECT_EQ(task.createdAt, std::nullopt);
   EXPECT_EQ(task.when, std::nullopt);
   EXPECT_EQ(task.reminderTime, std::nullopt);
+  EXPECT_EQ(task.deadline, std::nullopt);
+  // Without a planned day and a reminder time there is no moment to remind at.
+  EXPECT_EQ(task.reminderMoment(), std::nullopt);
+  EXPECT_EQ(task.id, "t1");
+  EXPECT_EQ(task.homeType, TaskHomeType::area);
 }
 
 // Unlike task rows, an attachment with an unreadable time is refused outright.
@@ -120,12 +133,9 @@
   EXPECT_EQ(a, mapTaskRecord(row(), {}, {}, std::nullopt, {"1", "2"}, {"A", "B"}));
 }
 
-// The reader must map a row exactly as mapTaskRecord maps the TaskRow read
-// from it, and refuse what reading the TaskRow refuses.
-TEST(TaskRecordReaderTest, ReadsRowsAsTheirTaskRowsMap) {
-  // In-memory SQLite database whose clock always returns the zero instant; open runs before any
-  // statement so the inserts below have a tasks table.
-  LocalDatabase db(SqliteConnection::open(":memory:"), [] { return Instant{}; });
+// Stores the rows that the reader tests share. open runs before any statement so the inserts below
+// have a tasks table.
+void insertTaskRows(LocalDatabase& db) {
   db.open();
   const std::string columns =
       "INSERT INTO tasks (id, access_scope_id, user_id, title, notes, status, completed_at, archived_at, home_type, "
@@ -147,11 +157,55 @@
   db.execute(columns +
              "('numbers', 's', 'u', 42, 7, 'active', NULL, NULL, 'inbox', NULL, 12, NULL, 'someday', NULL, 'day', "
              "NULL, NULL, 3, NULL, '1', 'c', 'u', NULL)");
-  // The blob row stays out of the loop below and is only used to check refusal at the end.
+  // The blob row is stored only for the refusal test; the mapping tests leave it out.
   db.execute(columns +
              "('blob', 's', 'u', X'00', NULL, 'active', NULL, NULL, 'inbox', NULL, NULL, NULL, 'anytime', NULL, "
              "'day', NULL, NULL, NULL, NULL, '1', 'c', 'u', NULL)");
-
+}
+
+// The statement's rows read as typed TaskRows, each mapped by mapTaskRecord.
+std::vector<Task> tasksOfTypedRows(LocalDatabase& db, const std::string& sql) {
+  std::vector<Task> tasks;
+  for (const TaskRow& typed : db.tasks().query(sql)) {
+    tasks.push_back(mapTaskRecord(typed, {}, {}, std::nullopt, {}, {}));
+  }
+  return tasks;
+}
+
+// The statement's rows read in place, all by the one reader built at the first row.
+std::vector<Task> tasksOfRawRows(LocalDatabase& db, const std::string& sql) {
+  std::vector<Task> tasks;
+  std::optional<TaskRecordReader> reader;
+  db.forEachRow(sql, {}, [&](const StatementRow& raw) {
+    if (!reader) reader.emplace(raw.names());
+    tasks.push_back(reader->read(raw));
+  });
+  return tasks;
+}
+
+// Selects the 'full' row with one column replaced by an SQL literal. Nothing is written, so the
+// literal may be a value that the table itself would not take.
+std::string fullRowWith(LocalDatabase& db, std::string_view column, std::string_view literal) {
+  std::string sql;
+  for (const std::string_view name : db.tasks().columnNames()) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += name == column ? std::string(literal) : "tasks." + std::string(name);
+    sql += " AS " + std::string(name);
+  }
+  return sql + " FROM tasks WHERE tasks.id = 'full'";
+}
+
+// The reader must map a row exactly as mapTaskRecord maps the TaskRow read
+// from it, and refuse what reading the TaskRow refuses.
+class TaskRecordReaderTest : public ::testing::Test {
+ protected:
+  TaskRecordReaderTest() { insertTaskRows(db); }
+
+  // In-memory SQLite database whose clock always returns the zero instant.
+  LocalDatabase db{SqliteConnection::open(":memory:"), [] { return Instant{}; }};
+};
+
+TEST_F(TaskRecordReaderTest, ReadsRowsAsTheirTaskRowsMap) {
   // Each row is read twice, once as a typed TaskRow mapped by mapTaskRecord and once as a raw
   // statement row given to TaskRecordReader; both results must be equal.
   for (const std::string id : {"full", "bare", "numbers"}) {
@@ -175,12 +229,65 @@
     // stored as text.
     EXPECT_EQ(ruleId, rows.front().recurrenceRuleId);
   }
-
+}
+
+// The descending order puts 'bare', with its NULL columns, right after 'full', so a value kept from
+// the row before would show.
+TEST_F(TaskRecordReaderTest, OneReaderServesAWholeResultInAnyColumnOrder) {
+  const std::string from = " FROM tasks WHERE id <> 'blob' ORDER BY id DESC";
+  const std::vector<Task> expected = tasksOfTypedRows(db, "SELECT *" + from);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(tasksOfRawRows(db, "SELECT *" + from), expected);
+
+  std::string reversed;
+  for (const std::string_view name : db.tasks().columnNames()) {
+    reversed = "tasks." + std::string(name) + (reversed.empty() ? "" : ", ") + reversed;
+  }
+  for (const std::string& columns : {TaskRecordReader::selectList(), reversed}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(tasksOfRawRows(db, "SELECT " + columns + from), expected);
+  }
+}
+
+// Readable and unreadable values alike, one column at a time.
+TEST_F(TaskRecordReaderTest, MapsAReplacedValueAsTheTaskRowDoes) {
+  const std::vector<Task> stored = tasksOfTypedRows(db, "SELECT * FROM tasks WHERE id = 'full'");
+  const std::vector<std::pair<std::string, std::string>> replacements = {
+      {"home_type", "'inbox'"},      {"home_type", "'none'"},         {"home_type", "'area'"},
+      {"when_kind", "'anytime'"},    {"when_kind", "'someday'"},      {"when_on", "'2024-02-30'"},
+      {"when_on", "NULL"},           {"when_slot", "'day'"},          {"when_slot", "'morning'"},
+      {"when_slot", "'afternoon'"},  {"deadline_on", "'soon'"},       {"deadline_on", "NULL"},
+      {"reminder_time", "NULL"},     {"reminder_time", "'25:00:00'"}, {"recurrence_rule_id", "'  '"},
+      {"recurrence_rule_id", "NULL"}, {"created_at", "'not a time'"}, {"archived_at", "NULL"},
+  };
+  for (const auto& [column, literal] : replacements) {
+    SCOPED_TRACE(column + " = " + literal);
+    const std::string sql = fullRowWith(db, column, literal);
+    const std::vector<Task> expected = tasksOfTypedRows(db, sql);
+    ASSERT_EQ(expected.size(), 1u);
+    // Equal tasks would mean that the replacement never reached the row.
+    EXPECT_NE(expected, stored);
+    EXPECT_EQ(tasksOfRawRows(db, sql), expected);
+  }
+}
+
+TEST_F(TaskRecordReaderTest, RefusesWhatReadingTheTaskRowRefuses) {
   // Both the typed select and the raw reader raise StateError on the X'00' title.
   EXPECT_THROW(db.tasks().select("WHERE id = 'blob'"), StateError);
   EXPECT_THROW(db.forEachRow("SELECT * FROM tasks WHERE id = 'blob'", {},
                              [](const StatementRow& row) { TaskRecordReader(row.names()).read(row); }),
                StateError);
+
+  // A missing id, a status outside the enum, a number where an enum text belongs, and a BLOB in a
+  // nullable column. The reader promises to fail here too, but not with which exception.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"id", "NULL"}, {"status", "'paused'"}, {"when_kind", "3"}, {"deadline_on", "X'00'"}};
+  for (const auto& [column, literal] : refused) {
+    SCOPED_TRACE(column + " = " + literal);
+    const std::string sql = fullRowWith(db, column, literal);
+    EXPECT_THROW(tasksOfTypedRows(db, sql), StateError);
+    EXPECT_ANY_THROW(tasksOfRawRows(db, sql));
+  }
 }
 
 }  // namespace
